Frames go wrong as soon as their edges differ. With a double frame on only some edges, the inner line stops short at ends where there is no crossing line to meet. On a view too small for it, the inner lines cross over or land outside the view. When horizontal and vertical resolution differ, top and bottom lines come out thicker or thinner on paper than left and right ones. Inner lines should run through to open ends and be left out where they do not fit, and each line should get the thickness of its own direction, with dashes following that thickness. Frames at equal scales that already look right must not change.

showFrame currently treats a frame as one shape with one pen. It computes a single w from std::max(scaleX, scaleY), puts it in the pen, and draws whichever of the four edges frameTyp selects through a lambda that takes one inset. That suits a full box at equal scales. It fails in three situations where the edges need different treatment: a partial double frame, a view smaller than the double frame needs, and a device whose two scales differ.

The partial double frame comes first. For frameStyle 5 the lambda runs a second time with inset equal to gap, and it applies that inset to both coordinates of both ends of every line. Moving a bottom line up by gap is right. Shortening it by gap on the left and right is only right when a left or right edge is also drawn there, because the inner line then meets the inner side of the corner. At an open end the shortening has nothing to meet.

Take a view at x 10, y 20, with dx 100 and dy 40 in pixels, both scales 1, frameWidth 4 and only the bottom bit set. Then w is 4, the two thin lines are 2 pixels wide and gap is 4. Today the outer line runs from (10, 60) to (110, 60), but the inner one runs from (14, 56) to (106, 56). Under a column total this reads as two rules of different lengths. The inner line should run from (10, 56) to (110, 56).

The second problem is the lack of any check for room. Keep the same x and pen, set all four bits and make dx 6. The inner right line lands at 12 and the inner left line at 14, so they have crossed, and the inner top line runs backwards from 14 to 12. With only the left bit and dx 2, the view ends at 12 while its inner line is drawn at 14, outside the view. A caller that clips to clipRect may lose that line, while one without a clip paints over a neighbour.

The third problem is the single w. The thickness of a left or right line is measured horizontally, so it belongs to scaleX, and the thickness of a top or bottom line belongs to scaleY. With frameWidth 2, scaleX 8 and scaleY 4, w is 16 for all four lines. Sixteen pixels are 2 units across, but 4 units down, so the horizontal lines print at twice the requested thickness. The fields are separate for each direction, and the frame should respect that.

I want one idea to cover all three: compute the box that the lines of a pass run along, then draw the selected edges of that box. The outer box is simply the view. The inner box starts as a copy of it, and each side moves inward only if that side has an edge. A bottom line then takes its ends from the left and right sides of the box, which have moved exactly when there is a line to meet. Open ends need no special case.

The same box also answers the question of room. If its left side has passed its right side, or its top has passed its bottom, no inner frame fits and the inner pass is skipped. I allow equality, because the inner lines then coincide or lie on the far side of the view, which is still inside it. I considered shrinking the gap for small views instead, but two thin lines pushed together look like one thick line, and the gap would then vary between neighbouring cells. Keeping the outer lines alone is more predictable.

Separate widths bring a complication at the corners. The pen has a square cap, which extends a line by half of that line's own width. With equal widths this fills the corner exactly. With 16 pixels for the vertical lines and 8 for the horizontal ones, a vertical line would stick out 8 pixels past the corner where the crossing line covers only 4, and a horizontal line would stop 4 pixels short of the outer side.

I correct that by moving both ends of a line by half the crossing width minus half its own width. In this example the vertical ends move inward by 4 and the horizontal ends outward by 4, so both reach the outer corner. For equal widths the correction is 0, which leaves the coordinates as they are today. A very short line could otherwise be shortened until its ends swap, so I limit the shortening to half the line's length. Integer halves can still leave a one-pixel difference for odd widths, which I accept.

Switching to flat caps and working out every end explicitly would be an alternative. I prefer to keep the square cap, because flat caps could change how ordinary frames rasterise, and dashed lines are also affected by the cap style. Dash lengths in Qt are multiples of the pen width, so at unequal scales the dashes of the thinner lines become shorter along with their thickness. That follows from the pen's own rule, and I do not add a custom pattern to counter it.

For a double frame, the halving and the gap follow the direction as well. Each thin width is half the full width of its direction but at least 1, and each gap is the full width but at least 2. With 16 and 8 this gives thin lines of 8 and 4 pixels and gaps of 16 and 8, so both directions have the same proportions in report units. At equal scales these are the same numbers as today, and a full double frame with enough room keeps its present lines.

clipRect can keep its arithmetic. It uses the larger scale, so its w is the thicker of the two widths, and half of it plus one pixel covers the thinner lines and the adjusted ends too. In the example w is 16 and the margin is 9, while no line reaches more than 8 pixels past the view. The add-in graphic view clips its painter to this rectangle, so I would rather not alter its size. A short comment explaining why the larger width is enough will do.

Picture and rich text views call showFrame directly, so its signature stays and they get the new layout without any change of their own. The style numbers keep their meaning, including 6 and unknown values falling through to a solid pen. I give the edge bits and the double style names local to this source file, because the bare 1, 2, 4 and 8 would otherwise appear in two helpers. The std::max calls also deserve a direct include of the algorithm header.

Tests should paint into an image and look at pixels. A bottom-only double frame should have its inner line reach the same columns as the outer one, and a left-and-bottom frame should keep the inner corner closed while both open ends run through. A double box 6 pixels wide with a gap of 4 should show its outer lines only. With scales 8 and 4, line thickness should measure 16 across and 8 down with square outer corners. A full double box at equal scales should match today's output exactly.

@@ -4,6 +4,10 @@
  * first, draws with the pixel fields, then calls restoreCoord(). Between the two calls the saved
  * fields hold the report units, so calling calcGaps() twice without restoreCoord() would scale
  * pixel values again.
+ *
+ * A frame is laid out edge by edge: the left and right lines take their thickness from scaleX, the
+ * top and bottom lines from scaleY, and the inner lines of a double frame give way only to edges
+ * that are drawn.
  */
 #include "platform/report/View.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace holter::rpt {
@@ -96,14 +101,82 @@
 }
 
 namespace {
+// The edge bits of frameTyp.
+constexpr int kEdgeRight = 1;
+constexpr int kEdgeBottom = 2;
+constexpr int kEdgeLeft = 4;
+constexpr int kEdgeTop = 8;
+constexpr int kAllEdges = kEdgeRight | kEdgeBottom | kEdgeLeft | kEdgeTop;
+
+// The frameStyle that draws two thin lines.
+constexpr int kDoubleFrame = 5;
+
+// The centre lines of the four edges, in device pixels.
+struct FrameBox {
+    int left, top, right, bottom;
+};
+
 int penPixels(float width, double scale)
 {
     return std::max(1, int(std::lround(width * scale)));
 }
+
+// The double frame and style 6 are solid through the default case.
+Qt::PenStyle penStyle(int frameStyle)
+{
+    switch (frameStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Only sides with an edge move inward, so an inner line runs through to an open end.
+FrameBox innerBox(FrameBox box, int edges, int gapX, int gapY)
+{
+    if (edges & kEdgeLeft)
+        box.left += gapX;
+    if (edges & kEdgeRight)
+        box.right -= gapX;
+    if (edges & kEdgeTop)
+        box.top += gapY;
+    if (edges & kEdgeBottom)
+        box.bottom -= gapY;
+    return box;
+}
+
+// How far both ends of a line move outward so that its square cap ends where the crossing line
+// does; 0 for equal widths. A short line shrinks to a point at most.
+int endReach(int width, int crossWidth, int length)
+{
+    return std::max(crossWidth / 2 - width / 2, -(std::max(0, length) / 2));
+}
+
+// widthX is the thickness of the left and right lines, widthY that of the top and bottom lines.
+void drawEdges(QPainter& painter, QPen pen, const FrameBox& box, int edges, int widthX, int widthY)
+{
+    const int reachY = endReach(widthX, widthY, box.bottom - box.top);
+    pen.setWidth(widthX);
+    painter.setPen(pen);
+    if (edges & kEdgeRight)
+        painter.drawLine(box.right, box.top - reachY, box.right, box.bottom + reachY);
+    if (edges & kEdgeLeft)
+        painter.drawLine(box.left, box.top - reachY, box.left, box.bottom + reachY);
+    const int reachX = endReach(widthY, widthX, box.right - box.left);
+    pen.setWidth(widthY);
+    painter.setPen(pen);
+    if (edges & kEdgeTop)
+        painter.drawLine(box.left - reachX, box.top, box.right + reachX, box.top);
+    if (edges & kEdgeBottom)
+        painter.drawLine(box.left - reachX, box.bottom, box.right + reachX, box.bottom);
+}
 } // namespace
 
 QRect View::clipRect() const
 {
+    // The larger scale gives the thicker of the two line widths, which covers the thinner one too.
     const int w = frameTyp ? penPixels(frameWidth, std::max(scaleX, scaleY)) : 0;
     // The rectangle grows by half the pen width plus one pixel on every side, e.g. a 3-pixel pen
     // gives half=2.
@@ -121,45 +194,28 @@
 void View::showFrame(QPainter& painter) const
 {
     // Only the four edge bits count; with none set no frame is drawn.
-    if ((frameTyp & 15) == 0)
+    const int edges = frameTyp & kAllEdges;
+    if (edges == 0)
         return;
-    const int w = penPixels(frameWidth, std::max(scaleX, scaleY));
+    int widthX = penPixels(frameWidth, scaleX);
+    int widthY = penPixels(frameWidth, scaleY);
     QPen pen(fromTColor(frameColor));
-    pen.setWidth(w);
     pen.setCapStyle(Qt::SquareCap);
-    switch (frameStyle) {
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    default: pen.setStyle(Qt::SolidLine); break;
-    }
-    // Style 5 keeps the solid pen from the default case and draws it at half width; style 6 is
-    // also solid through the default case.
-    const bool twice = frameStyle == 5;
-    if (twice)
-        pen.setWidth(std::max(1, w / 2));
+    pen.setStyle(penStyle(frameStyle));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const int l = x, t = y, r = x + dx, b = y + dy;
-    // A double frame is two thin lines, the second inside the first.
-    const int gap = twice ? std::max(2, w) : 0;
-    auto edges = [&](int inset) {
-        if (frameTyp & 1)
-            painter.drawLine(r - inset, t + inset, r - inset, b - inset);
-        if (frameTyp & 4)
-            painter.drawLine(l + inset, t + inset, l + inset, b - inset);
-        if (frameTyp & 8)
-            painter.drawLine(l + inset, t + inset, r - inset, t + inset);
-        if (frameTyp & 2)
-            painter.drawLine(l + inset, b - inset, r - inset, b - inset);
-    };
-    edges(0);
-    // The second pass draws the same edges moved inward by gap.
-    if (twice)
-        edges(gap);
+    const FrameBox outer{x, y, x + dx, y + dy};
+    // A double frame is two lines of half the width, the second inside the first. In a view too
+    // small for the inner lines only the outer ones are drawn.
+    if (frameStyle == kDoubleFrame) {
+        const FrameBox inner = innerBox(outer, edges, std::max(2, widthX), std::max(2, widthY));
+        widthX = std::max(1, widthX / 2);
+        widthY = std::max(1, widthY / 2);
+        if (inner.left <= inner.right && inner.top <= inner.bottom)
+            drawEdges(painter, pen, inner, edges, widthX, widthY);
+    }
+    drawEdges(painter, pen, outer, edges, widthX, widthY);
     painter.restore();
 }
 
